The prior labels fuzz target builds every event table with "model_state" as its single field. Let the input also choose tables with other fields before or after it, or without it, so that finding that field and refusing a table that lacks it get fuzzed too.

In the event table branch, `table.format.fields` is always assigned one entry named "model_state". The input decides its type, width and offset, but not whether it exists or has neighbours. `ComputePriorLabels` is declared to take its labels from that field and to throw for a table it cannot use. It therefore probably searches the fields by name, and with one entry that search always succeeds at the first position. A table without the field, or one where the field comes second, is never produced, however long the fuzzer runs.

The fourth header byte, `data[3]`, has room for the choice, because only its lowest bit is read, to pick between `FixedString` and `Int32`. I use the next three bits: one puts a "start" field ahead, one leaves "model_state" out, and one puts a "move" field behind. A separate header byte would shift the rows of every existing input, whereas the spare bits keep the rows where they are. The field list goes into a `SetFields` member of `MemoryDataSet`, since `format` belongs to the data set and the branch stays short. The field name itself could come from input bytes, but the fuzzer would then rarely hit "model_state".

Take the header bytes 12, 4, 5, 1: they give 12-byte rows and a five-byte text field at offset 4, both now and afterwards. With 3 as the last byte, the present code builds the same table as with 1. The new code lists "start" first and that same "model_state" second. With 4, the present code gives an `Int32` "model_state", while the new code gives an empty field list, which `ComputePriorLabels` should refuse with an exception.

Saved inputs whose fourth byte has any of these three bits set will now describe a different table, which is acceptable for a fuzz corpus. The extra fields have fixed sizes and offsets, so they may overlap "model_state" or not fit a short row. That suits this target, because the row size and the offset of "model_state" are already unrelated input bytes. Seeds worth keeping are one with the field in second place and one without it.

@@ -30,6 +30,22 @@
         }
         if (!rows.empty()) {
             std::memcpy(view.data, rows.data(), rows.size());
+        }
+    }
+    // Describes the rows. Bit 0 of `choice` makes "model_state" a text, bit 1
+    // puts another field ahead of it, bit 2 leaves it out and bit 3 puts
+    // another field after it.
+    void SetFields(std::uint8_t choice, std::uint64_t width, std::uint64_t offset) {
+        format.fields.clear();
+        if ((choice & 2) != 0) {
+            format.fields.push_back({"start", DataType::Int64, 8, 0});
+        }
+        if ((choice & 4) == 0) {
+            const DataType type = (choice & 1) != 0 ? DataType::FixedString : DataType::Int32;
+            format.fields.push_back({"model_state", type, width, offset});
+        }
+        if ((choice & 8) != 0) {
+            format.fields.push_back({"move", DataType::Int32, 4, 8});
         }
     }
     std::vector<std::uint8_t> rows;
@@ -77,7 +93,7 @@
                                     size - std::min(at + 1, size));
             Handler().ComputeMoveLabels(moves, fastq, prior, reverse);
         } else {
-            // Row size, field offset and width, field type, then the rows.
+            // Row size, field offset and width, choice of fields, then the rows.
             if (size < 4) {
                 return 0;
             }
@@ -86,8 +102,7 @@
             table.format.element_size = data[0] % 16;
             const std::uint64_t offset = data[1] % 16;
             const std::uint64_t width = data[2] % 16;
-            const DataType type = (data[3] & 1) != 0 ? DataType::FixedString : DataType::Int32;
-            table.format.fields = {{"model_state", type, width, offset}};
+            table.SetFields(data[3], width, offset);
             data += 4;
             size -= 4;
             if (table.format.element_size != 0) {
